The report leaves out a failing test's own line when pytest is started from a directory other than the root directory, or when the traceback gives absolute paths, for example after a test changes its working directory. The failing line should be found in those cases too, and a line from another file that merely has the same relative path should not be taken. Readers rely on that line to find the failure.

`test_line` looks for the traceback entries that belong to the test's own file by comparing two strings: `location[0]` from the report and the `path` of each entry's `reprfileloc`. pytest does not express these two paths relative to the same directory. The location is relative to the root directory. The traceback path is relative to the directory pytest was started from, or absolute when the working directory has changed since then or when the relative form would be no shorter. The strings therefore agree mainly when pytest starts in the root directory and the test stays there.

Take a root directory of `/work` and a run started in `/work/tests`. The location is `tests/test_a.py` and the entry's path is `test_a.py`, so the present comparison skips the entry, `found` stays empty, and the failure gets no `where`. The same happens in a run started in `/work` when the test changes directory and the entry reads `/work/tests/test_a.py`. With both paths made full first, each case compares `/work/tests/test_a.py` with itself, and the result starts with `tests/test_a.py:` followed by the line number. The opposite mistake also exists: in the run started in `/work/tests`, a test in `/work/a.py` and an entry from `/work/tests/a.py` both read `a.py`, so today the wrong file matches. Once resolved, they differ.

I considered accepting an entry whose path is a suffix of the location, or the other way round. That would cover both missing cases, but it would make the false match more likely, because test suites often repeat file names across directories. The configuration object already knows both directories, as `rootpath` and `invocation_params.dir`, so joining each path to its own base gives an exact answer. `os.path.join` leaves an absolute path as it is, so the absolute case needs no branch, and `normpath` removes any `..` parts. I do not resolve symbolic links, since that would touch the disk for every entry.

The configuration may be `None` or an object without these attributes, because `_init` probably accepts anything there. If either directory is unknown, I keep the plain string comparison, because joining only one side would break matches that work today. `failure_detail` and `test_line` need the configuration as a parameter, and `logreport` can pass it from `self`. The text shown still uses `location[0]`, so it stays relative to the root directory wherever the run starts. On a pytest-xdist controller the controller's own starting directory is used. That should suit local workers, but it still has to be checked for workers that start elsewhere.

Tests should pin down a failure in a run started from a subdirectory, a failure after the test changes its working directory, and the two files that share the relative path `a.py`. One more should use a configuration without the two directories and expect equal strings to match as before.

@@ -72,9 +72,25 @@
   return longrepr.is_none() ? "" : report::skip_reason(text(longrepr));
 }
 
+// Whether a traceback path names the file of a test's location. pytest gives
+// the location relative to its root directory, but a traceback path relative
+// to the directory it was started from, or absolute. Where the configuration
+// does not tell both directories, the paths are compared as they stand.
+bool same_file(nb::handle config, const std::string& located, const std::string& shown) {
+  nb::object root = nb::getattr(config, "rootpath", nb::none());
+  nb::object params = nb::getattr(config, "invocation_params", nb::none());
+  nb::object start = nb::getattr(params, "dir", nb::none());
+  if (root.is_none() || start.is_none()) return shown == located;
+  nb::object path = nb::module_::import_("os").attr("path");
+  auto full = [&path](nb::handle base, const std::string& name) {
+    return text(path.attr("normpath")(path.attr("join")(base, py::to_str(name))));
+  };
+  return full(start, shown) == full(root, located);
+}
+
 // The innermost traceback entry in the test's own file: the line of the
 // test that was running when it failed, with its source line.
-std::string test_line(nb::handle report, nb::handle longrepr) {
+std::string test_line(nb::handle config, nb::handle report, nb::handle longrepr) {
   nb::object location = nb::getattr(report, "location", nb::none());
   nb::object traceback = nb::getattr(longrepr, "reprtraceback", nb::none());
   nb::object entries = traceback.is_none() ? nb::none() : nb::getattr(traceback, "reprentries", nb::none());
@@ -82,7 +98,7 @@
   std::string file = text(location[0]), found;
   for (nb::handle entry : entries) {
     nb::object where = nb::getattr(entry, "reprfileloc", nb::none());
-    if (where.is_none() || text(where.attr("path")) != file) continue;
+    if (where.is_none() || !same_file(config, file, text(where.attr("path")))) continue;
     std::string source;
     for (nb::handle line : nb::getattr(entry, "lines", nb::list())) {
       std::string l = text(line);
@@ -93,10 +109,10 @@
   return found;
 }
 
-report::FailureDetail failure_detail(nb::handle report) {
+report::FailureDetail failure_detail(nb::handle config, nb::handle report) {
   nb::object longrepr = nb::getattr(report, "longrepr", nb::none());
   if (longrepr.is_none()) return {};
-  return {test_line(report, longrepr), text::strip(text(longrepr))};
+  return {test_line(config, report, longrepr), text::strip(text(longrepr))};
 }
 
 Json steps_json(nb::handle steps) {
@@ -154,7 +170,8 @@
   Json record = report::result_record(nodeid, status, duration_of(report), message, when);
   std::string reason = expected_to_fail ? report::skip_reason(text(report.attr("wasxfail")))
                        : status == "skipped" ? skip_reason(report) : "";
-  report::add_details(record, reason, failed ? failure_detail(report) : report::FailureDetail{});
+  nb::object config = self.attr("config");
+  report::add_details(record, reason, failed ? failure_detail(config, report) : report::FailureDetail{});
   self.attr("results").attr("append")(py::from_json(record));
 }
 
